When a base file is refused, the error should say what the file holds. Today a refused resume gives one sentence that blames the model, the text, --ctx or --chunks together, even if the file is merely cut short, and a read error gets that same sentence. The messages for a truncated file and for one with fewer chunks than the results file do not say how many chunks are complete. Users need those details to choose between correcting an option and discarding hours of work. Keep the present wording and add the details to it; report a read error as such.

The check in resume reads as many bytes as the header and tokens of this run take, and compares them with the bytes it would write itself. A short read and any difference lead to the same return, which says that the file holds the base of another model, text, --ctx or --chunks. The user learns that something differs, but not which of the four it is.

The information is there at the moment of refusal. Both byte vectors, head and want, are in memory, and the three counts sit at fixed places right after the magic. The loss comes only from folding everything into one boolean. So the need is a function that takes the two vectors and explains the first meaningful difference, called only once the comparison has already failed.

I list every count that differs, not just the first. A changed chunk size probably changes the number of chunks too, since the same text is cut differently, and seeing both values makes the cause easier to recognise. Tokens are different: once one is off, many after it tend to be off as well, so there I name only the first, with its index from 0, which is how open already numbers a token outside the vocabulary.

Take a file saved with a chunk size of 512 and 40 chunks, resumed by a run with a chunk size of 2048 and 10 chunks and the same vocabulary. Under the present lines the message ends at "remove it or save elsewhere". Under the new ones it continues with "(chunk size 512 where this run has 2048, chunks 40 where this run has 10)". If the counts agree and token 7 is 11 in the file and 13 in the run, the parenthesis reads "token 7 is 11 where this run has 13".

Short files need care. The head vector is allocated at full length and filled with zeros, so whatever fread does not deliver looks like token 0. Comparing past the bytes that were read would report a token the file does not contain. The explanation therefore takes the number of bytes read and looks only at tokens that lie wholly inside it. If those all match, the file simply ends early, and the message says after how many tokens.

The same bound protects the header. Fewer than eight bytes, or eight wrong ones, mean that there is no "_logits_" at the start, and fewer than twenty bytes mean that the file ends inside its header. Only beyond that do I interpret the counts. If the counts differ and the tokens are also cut short, the counts win, because they explain the refusal better than the length does.

A read error deserves its own path. At present a failed fread makes the byte count fall short, so a disk fault tells the user that the base belongs to another model, and advises removing it. That is bad advice for a file that may be perfectly good. Checking ferror straight after the read lets os_error report the system's reason, with the "cannot read the base file" wording that open uses. This is the one case where the old sentence gives way to another.

The second gap is progress. When open finds a file smaller than its header promises, it gives two byte counts and the header's numbers, and the reader of the message has to work out the row layout to learn how much is usable. The resume path already has that arithmetic: it divides the bytes after the tokens by the size of one chunk's rows and caps the result at n_chunk. I want that as one shared helper, so that both places count chunks the same way.

A small case shows the numbers. With n_ctx 4, n_vocab 3 and n_chunk 3, a chunk stores one row of eight 16-bit values, which is 16 bytes. The rows start at byte 68 and a complete file has 116 bytes. For a file of 105 bytes, open today says that 105 bytes stand where 116 are promised. With the helper it adds "whole chunks: 2 of 3", because 37 bytes of rows contain two full chunks and a remainder.

The helper must cope with a file that ends before its rows start, since open can meet one and the subtraction is unsigned. In resume that cannot happen, because the header and tokens have been read in full by then. I return 0 for that case in the helper, and open says "it ends inside its tokens" instead of a chunk count, since a bare zero would hide that even the tokens are incomplete.

The other refusal in resume concerns a file with fewer chunks than the results file. The caller passes the number of chunks it wants kept, and the message can now set that against what is there. For the same 105 bytes and a done of 3, keep is 116 and the text gains "(whole chunks: 2 of the 3 needed)". Someone who sees 2 of 3 and someone who sees 0 of 300 probably decide differently about what to remove.

What resume accepts must not move. With done left at size_t(-1), it still becomes the number of whole chunks, capped at n_chunk, and the partial chunk is still cut by truncate. With an explicit done, the comparison against keep is unchanged. I considered letting resume fall back to the chunks that are there instead of refusing, but then the base would lag behind the results file, and that mismatch is exactly what the refusal guards against.

I keep each existing sentence whole and put the details after it, because something may match on the current text. The callers take the returned string as the error and only test whether it is empty, so a longer one passes through them unchanged. Moving the three memcpy calls for the counts into a helper is needed so that resume can interpret a header from its byte vector, and open then uses the same code.

Tests should pin down the three differing counts, alone and together, a first differing token, and a file cut inside the header, between two tokens and in the middle of one. The last matters most, since it is where a zero-filled tail could pass for data. For the chunk count, the useful sizes are one byte below the start of the rows, exactly at it, and one byte short of a chunk boundary. A resume with done unset on two and a half chunks should still yield 2.

@@ -42,6 +42,24 @@
 
 std::uint64_t row_bytes(const base_header &h) {
     return base_row_values(static_cast<std::size_t>(h.n_vocab)) * sizeof(std::uint16_t);
+}
+
+// The header's three counts, from the twelve bytes that follow its magic.
+base_header parse_counts(const std::uint8_t *fields) {
+    base_header h;
+    std::memcpy(&h.n_ctx, fields, 4);
+    std::memcpy(&h.n_vocab, fields + 4, 4);
+    std::memcpy(&h.n_chunk, fields + 8, 4);
+    return h;
+}
+
+// Chunks whose rows a file of size bytes holds in full, at most n_chunk; 0 for a file that ends
+// before its first row.
+std::size_t whole_chunks(const base_header &h, std::uint64_t size) {
+    const std::uint64_t first = base_chunk_offset(h, 0);
+    if (size < first) return 0;
+    const std::uint64_t chunk = base_chunk_offset(h, 1) - first;
+    return static_cast<std::size_t>(std::min((size - first) / chunk, static_cast<std::uint64_t>(h.n_chunk)));
 }
 
 }  // namespace
@@ -105,9 +123,7 @@
     if (std::fread(m, 1, 8, file_.get()) != 8 || std::memcmp(m, magic, 8) != 0)
         return path + ": not a base file of llama-perplexity --kl-divergence-base (no \"_logits_\" at its start)";
     if (std::fread(fields, 1, 12, file_.get()) != 12) return path + ": the base file ends inside its header";
-    std::memcpy(&header_.n_ctx, fields, 4);
-    std::memcpy(&header_.n_vocab, fields + 4, 4);
-    std::memcpy(&header_.n_chunk, fields + 8, 4);
+    header_ = parse_counts(fields);
     if (header_.n_ctx < 3 || header_.n_ctx > (1u << 24))
         return path + ": a chunk size of " + std::to_string(header_.n_ctx) + " tokens in its header";
     if (header_.n_vocab <= 0) return path + ": a vocabulary of " + std::to_string(header_.n_vocab) + " tokens in its header";
@@ -119,10 +135,17 @@
     if (end < 0) return os_error(path, "cannot read the base file");
     const std::uint64_t expected = base_chunk_offset(header_, static_cast<std::size_t>(header_.n_chunk));
     const std::uint64_t size = static_cast<std::uint64_t>(end);
-    if (size < expected)
+    if (size < expected) {
+        // How far the file got, so that its user can tell a nearly complete one from a useless one.
+        std::string holds = "it ends inside its tokens";
+        if (size >= base_chunk_offset(header_, 0))
+            holds = "whole chunks: " + std::to_string(whole_chunks(header_, size)) + " of " +
+                    std::to_string(header_.n_chunk);
         return path + ": truncated: " + std::to_string(size) + " bytes where its header promises " +
                std::to_string(expected) + " (" + std::to_string(header_.n_chunk) + " chunks of " +
-               std::to_string(header_.n_ctx) + " tokens, a vocabulary of " + std::to_string(header_.n_vocab) + ")";
+               std::to_string(header_.n_ctx) + " tokens, a vocabulary of " + std::to_string(header_.n_vocab) +
+               "); " + holds;
+    }
     if (size > expected)
         return path + ": " + std::to_string(size - expected) + " bytes more than its header promises";
     if (std::fseek(file_.get(), static_cast<long>(header_bytes), SEEK_SET) != 0)
@@ -178,6 +201,41 @@
     return out;
 }
 
+// Says how head, of which the file filled the first got bytes, differs from want, the header and
+// tokens of this run: every count that differs, else the first token that does, else where the
+// file ends. Called only when the two are known to differ.
+std::string head_difference(const std::vector<std::uint8_t> &head, std::size_t got,
+                            const std::vector<std::uint8_t> &want) {
+    if (got < sizeof magic || std::memcmp(head.data(), magic, sizeof magic) != 0)
+        return "no \"_logits_\" at its start";
+    if (got < header_bytes) return "it ends inside its header";
+
+    const base_header held = parse_counts(head.data() + sizeof magic);
+    const base_header run = parse_counts(want.data() + sizeof magic);
+    std::string counts;
+    const auto compare = [&counts](const char *what, std::int64_t in_file, std::int64_t in_run) {
+        if (in_file == in_run) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(what) + " " + std::to_string(in_file) + " where this run has " + std::to_string(in_run);
+    };
+    compare("chunk size", held.n_ctx, run.n_ctx);
+    compare("vocabulary", held.n_vocab, run.n_vocab);
+    compare("chunks", held.n_chunk, run.n_chunk);
+    if (!counts.empty()) return counts;
+
+    // Only tokens read in full are compared: past got, head holds zeros that are not the file's.
+    for (std::size_t at = header_bytes; at + 4 <= got; at += 4) {
+        std::int32_t in_file = 0, in_run = 0;
+        std::memcpy(&in_file, head.data() + at, 4);
+        std::memcpy(&in_run, want.data() + at, 4);
+        if (in_file != in_run)
+            return "token " + std::to_string((at - header_bytes) / 4) + " is " + std::to_string(in_file) +
+                   " where this run has " + std::to_string(in_run);
+    }
+    return "it ends after " + std::to_string((got - header_bytes) / 4) + " of its " +
+           std::to_string((want.size() - header_bytes) / 4) + " tokens";
+}
+
 }  // namespace
 
 // O_EXCL makes creation fail on an existing file instead of overwriting it; header and tokens are
@@ -204,7 +262,7 @@
 
 // done is in and out: the chunks to keep, or size_t(-1) for as many whole chunks as the file
 // holds. A missing file with nothing to keep is created afresh; otherwise header and tokens must
-// match byte for byte.
+// match byte for byte, and a refusal says what differs.
 std::string base_writer::resume(const std::string &path, const base_header &header,
                                 const std::vector<std::uint32_t> &tokens, std::size_t &done) {
     path_ = path;
@@ -220,22 +278,23 @@
     }
     const std::vector<std::uint8_t> want = head_bytes(header, tokens);
     std::vector<std::uint8_t> head(want.size());
-    if (std::fread(head.data(), 1, head.size(), in.get()) != head.size() || head != want)
-        return path + ": holds the base of another model, text, --ctx or --chunks; remove it or save elsewhere";
+    const std::size_t got = std::fread(head.data(), 1, head.size(), in.get());
+    // A read error says nothing about whose base this is, so it is not reported as a mismatch.
+    if (std::ferror(in.get())) return os_error(path, "cannot read the base file");
+    if (got != head.size() || head != want)
+        return path + ": holds the base of another model, text, --ctx or --chunks; remove it or save elsewhere (" +
+               head_difference(head, got, want) + ")";
     if (std::fseek(in.get(), 0, SEEK_END) != 0) return os_error(path, "cannot resume the base file");
     const long end = std::ftell(in.get());
     if (end < 0) return os_error(path, "cannot resume the base file");
-    if (done == static_cast<std::size_t>(-1)) {
-        // As many whole chunks as it holds.
-        const std::uint64_t chunk = base_chunk_offset(header, 1) - base_chunk_offset(header, 0);
-        // E.g. a file holding two and a half chunks' rows gives 2, and the half chunk is truncated
-        // below.
-        done = static_cast<std::size_t>((static_cast<std::uint64_t>(end) - base_chunk_offset(header, 0)) / chunk);
-        done = std::min(done, static_cast<std::size_t>(header.n_chunk));
-    }
+    // E.g. a file holding two and a half chunks' rows gives 2, and the half chunk is truncated
+    // below.
+    const std::size_t whole = whole_chunks(header, static_cast<std::uint64_t>(end));
+    if (done == static_cast<std::size_t>(-1)) done = whole;
     const std::uint64_t keep = base_chunk_offset(header, done);
     if (static_cast<std::uint64_t>(end) < keep)
-        return path + ": holds fewer chunks than the results file; remove both or save elsewhere";
+        return path + ": holds fewer chunks than the results file; remove both or save elsewhere (whole chunks: " +
+               std::to_string(whole) + " of the " + std::to_string(done) + " needed)";
     in.reset();
     if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) return os_error(path, "cannot resume the base file");
     file_.reset(std::fopen(path.c_str(), "ab"));
